The number of bundle fetches and asset reads that run at once can only be changed by calling `SetLoadABThreadNum`. Start-up requests its script bundles before any script runs, so a build cannot tune those first loads through its settings. Let the load-mode settings text carry both limits under the optional keys `loadAbThreadNum` and `readAbContentThreadNum`, taking effect at `Init`. A value that is not a whole number of at least 1 should give a warning and leave that limit alone. Limits set through `SetLoadABThreadNum` before `Init` must win. Texts without these keys must behave as today.

Two static members decide how much loading runs in parallel: `BundleBinaryLoader::MAX_CONCUR_COUNT` and `AssetAsyncLoader::MAX_LOADING_COUNT`. `SetLoadABThreadNum` writes both, and the values that `ResetForTests` restores are 5 and 3. The load-mode text has no say in either of them, so a build that wants other numbers needs code that makes the call.

That matters most at start-up. The comment in `Init` about the remote root says that the start-up requests its script bundles before any script could set that root. The same timing applies to the limits: a script that calls `SetLoadABThreadNum` comes too late for the bundles that brought the script in. Native code could make the call earlier, but then the number is compiled in instead of belonging to the build's settings.

The load-mode text is the natural place for the numbers, because `Init` already consults it for the remote root under an optional key. Two more optional keys follow that precedent, and a text that lacks them changes nothing. I name the keys after the parameters of `SetLoadABThreadNum`, `loadAbThreadNum` and `readAbContentThreadNum`, so that whoever writes the text can see which number is which.

The limits have to be read inside `Init`, and not when the text is parsed. `Parse` only fills the shared pairs, and tests or tools may well parse a text without wanting any loader to change. Within `Init`, the right place is after the check that throws for a null `hangGO`, so that a failed call leaves the limits as they were. It must also come before the loaders are created, so that their first loads already run under the new numbers.

Unlike the root, the limits should not depend on the mode. The root is needed only for `RemoteAssetBundle`, whereas the asset loader is used in the other modes too. The fetch limit has no use in `Direct` mode, but setting a static number there does no harm. A condition on the mode would only add a case for people to remember, so I read both keys in every mode.

Precedence needs a decision. For the root, a value that is already set wins, and the text is consulted only while `RemoteResRootPath` is empty. The limits have no empty state: 5 could be the default or a deliberate choice. Comparing with the defaults would therefore misjudge a caller who explicitly asks for 5 and 3. Instead I record that `SetLoadABThreadNum` has been called, and skip the text in that case.

One flag is enough for both limits, because `SetLoadABThreadNum` always assigns both. The flag cannot become a member, since that would need the class declaration to change, so it sits in an unnamed namespace beside the code that reads it. This also suits the limits themselves, which are static and not tied to a cache object. A call after `Init` simply overwrites the numbers, as it does now. Code that assigns the static members directly before `Init` is not noticed by the flag, so a key in the text overrides such a value.

A bad value needs more care here than in `resLoadMode`, where 0 is a legitimate answer. `HasIdleLoader` in the fetch queue compares `_concurCount < MAX_CONCUR_COUNT`, so with a limit of 0 or less it is never true. The queue would then probably never start a fetch, and start-up would hang without an error. A value below 1 is therefore refused like one that is not a number. The asset loader presumably has a similar comparison, so the same lower bound applies to both keys.

Refusing silently would leave someone wondering why the setting has no effect, so a warning names the key and its value. The two keys are judged separately: a wrong `loadAbThreadNum` does not discard a correct `readAbContentThreadNum`. I do not set an upper bound, because `SetLoadABThreadNum` has none either and I have no basis for choosing one.

The strict reading of an integer already exists inside `resLoadMode`: `from_chars` followed by a comparison of `end`, so that trailing characters are rejected. I move it into a small helper that returns an optional and let `resLoadMode` fall back to 0 when the helper gives nothing. The alternative, `std::stoi`, would accept leading blanks and trailing characters and would throw on other input. It would make the same text obey two different rules.

Take the text `resLoadMode=1;loadAbThreadNum=8;readAbContentThreadNum=2x`, parsed before `Init`, with both limits at their defaults. Under the present lines, `resLoadMode()` gives 1, the other two pairs are ignored and the limits stay at 5 and 3. Under the new lines, `resLoadMode()` still gives 1, the fetch limit becomes 8, and the read limit stays at 3 with a warning that quotes `2x`. For `resLoadMode=1x` the mode is 0 before and after.

For precedence, take a text with `loadAbThreadNum=8` and a call of `SetLoadABThreadNum(2, 1)` before `Init`. The limits are 2 and 1 after `Init`, today and with the new lines. Without that call, today's result is 5 and 3, and the new result is 8 and 3. A text with `loadAbThreadNum=0` leaves the limit at 5 and gives the warning.

`ResetForTests` has to clear the new flag together with the limits. Otherwise one test that calls `SetLoadABThreadNum` would make every later test in the same process ignore the text, depending on the order of the tests. The comment there explains why state outside the object is reset, so it should mention the flag as well. The comment on `SetLoadABThreadNum` should state the precedence, and the description at the top of the file should say that the settings parser can also supply these limits.

Tests should cover both keys together, each key alone, and a text without either, in which case 5 and 3 must remain. They should also cover `0`, `-1`, an empty value, `2x` and a number too large for an int, each leaving its limit unchanged. Further cases are an explicit call before `Init` that beats the text, a call after `Init` that still takes effect, and a null `hangGO`, after which the limits must be untouched. The mode parser's existing results for bad text should be pinned too, because its number reading moves into the helper.

@@ -5,7 +5,7 @@
  * chose; OnResourceDone later empties that queue. Lifetime rests on RefCount: the cache holds one
  * count itself, so a finished handle at 1 is unused and DestroyResource or the sweep may take it.
  * Init must come before loading or sweeping. The settings parser at the top can supply the remote
- * root that Init needs.
+ * root that Init needs, and optionally the limits on how many loads run at once.
  */
 #include "resources/resource_cache.h"
 
@@ -26,6 +26,20 @@
 
 namespace Framework {
 
+
+namespace {
+// The text as an int, or nullopt when it is not wholly a number or does not fit an int. Blanks and
+// a leading '+' are not accepted.
+std::optional<int> WholeInt(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The comparison of end rejects trailing characters: from_chars by itself would read "1x" as
+    // 1.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+}  // namespace
 
 // ---- ResourceLoadModeParser ----------------------------------------------------------------------
 
@@ -76,13 +90,8 @@
 int ResourceLoadModeParser::resLoadMode() const {
     auto value = Get("resLoadMode");
     if (!value) return 0;
-    int mode = 0;
     // The text is produced by the build; a value that is not an integer counts as missing.
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), mode);
-    // The comparison of end rejects trailing characters: from_chars by itself would read "1x" as
-    // 1.
-    if (ec != std::errc() || end != value->data() + value->size()) return 0;
-    return mode;
+    return WholeInt(*value).value_or(0);
 }
 
 void ResourceLoadModeParser::SetResLoadMode(int mode) { Pairs()["resLoadMode"] = std::to_string(mode); }
@@ -97,6 +106,41 @@
 void ResourceLoadModeParser::SetIsLuaBundle(bool value) { Pairs()["isLuaBundle"] = value ? "1" : "0"; }
 
 // ---- ResourceCache -------------------------------------------------------------------------------
+
+namespace {
+// Optional keys of the load-mode text, named after the parameters of SetLoadABThreadNum:
+// "loadAbThreadNum=8;readAbContentThreadNum=4;" allows 8 bundle fetches and 4 asset reads at once.
+constexpr const char* kLoadAbThreadNumKey = "loadAbThreadNum";
+constexpr const char* kReadAbContentThreadNumKey = "readAbContentThreadNum";
+
+// Raised by SetLoadABThreadNum. The limits have no "unset" value that Init could test, and a caller
+// may ask for exactly the defaults, so the call itself is remembered.
+bool loadLimitsSetByCall = false;
+
+// One limit from the load-mode text; nullopt when the key is missing or its value cannot be used.
+std::optional<int> LoadLimitFromText(const std::string& key) {
+    auto value = ResourceLoadModeParser().Get(key);
+    if (!value) return std::nullopt;
+    auto limit = WholeInt(*value);
+    // With a limit below 1 the fetch queue never has an idle loader, so its requests would wait for
+    // ever. Such a value is refused like one that is no number.
+    if (!limit || *limit < 1) {
+        CLogger::LogWarn("ResourceCache::Init: the load-mode text has " + key + "=" + *value +
+                         ", but a whole number of at least 1 is needed; the limit is left unchanged");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Each key counts on its own: a missing or refused one leaves its limit as it is and does not
+// affect the other.
+void ApplyLoadLimitsFromText() {
+    // One flag serves both limits because SetLoadABThreadNum always sets the two together.
+    if (loadLimitsSetByCall) return;
+    if (auto limit = LoadLimitFromText(kLoadAbThreadNumKey)) BundleBinaryLoader::MAX_CONCUR_COUNT = *limit;
+    if (auto limit = LoadLimitFromText(kReadAbContentThreadNumKey)) AssetAsyncLoader::MAX_LOADING_COUNT = *limit;
+}
+}  // namespace
 
 ResourceCache::ResourceCache() = default;
 // Defined here because the header only forward-declares BundleResourceLoader, and the unique_ptr
@@ -114,6 +158,9 @@
     if (!hangGO) throw std::invalid_argument("ResourceCache::Init: no scene object to host the loaders");
     _resLoadMode = loadMode;
     FileUtils::SetResourceLoadMode(loadMode);
+    // Done in every mode and before the loaders exist, so that the start-up's first loads already
+    // run under the limits of the load-mode text.
+    ApplyLoadLimitsFromText();
     // A root that has already been set wins: the settings text is consulted only while
     // RemoteResRootPath is empty.
     if (loadMode == ResourceLoadMode::RemoteAssetBundle && FileUtils::RemoteResRootPath.empty()) {
@@ -519,8 +566,11 @@
     LuaBundleSink(bundleName, ab);
 }
 
-// Both limits are static members of the loader classes, so they can be set before Init.
+// Both limits are static members of the loader classes, so they can be set before Init. Limits set
+// here before Init win over those of the load-mode text; a call after Init replaces whatever Init
+// took from it.
 void ResourceCache::SetLoadABThreadNum(int loadAbThreadNum, int readAbContentThreadNum) {
+    loadLimitsSetByCall = true;
     BundleBinaryLoader::MAX_CONCUR_COUNT = loadAbThreadNum;
     AssetAsyncLoader::MAX_LOADING_COUNT = readAbContentThreadNum;
 }
@@ -624,10 +674,11 @@
     _lastSweepPasses = 0;
     LuaBundleSink = nullptr;
     isLuaBundleFlag = false;
-    // These limits, the parser's pairs and the dependency table live outside this object, so
-    // without a reset they would carry over into the next test.
+    // These limits, the flag that they were set by a call, the parser's pairs and the dependency
+    // table live outside this object, so without a reset they would carry over into the next test.
     BundleBinaryLoader::MAX_CONCUR_COUNT = 5;
     AssetAsyncLoader::MAX_LOADING_COUNT = 3;
+    loadLimitsSetByCall = false;
     ResourceLoadModeParser::Pairs().clear();
     AssetBundleDependency::Instance().ResetForTests();
 }
